RegistryText accepts REG_EXPAND_SZ values but hands their text back exactly as stored. A value saved as "%SystemRoot%\Logs" therefore reaches the user with its percent signs, although the type says that such references are meant to be replaced.

Return REG_EXPAND_SZ text with the environment variables of the running process filled in. A name that the environment does not define stays as written, and a text with a null character inside must not be cut short. If the expansion fails, throw the system error. REG_SZ text and the strings from RegistryMultiText keep their percent signs.

RegistryText is documented as returning the text of a REG_SZ or REG_EXPAND_SZ value. Its last steps pop the trailing null characters and return data, and nothing there distinguishes the two types. The distinction matters, because REG_EXPAND_SZ exists to say that the string holds environment references the reader should replace. RegQueryValueExW does not replace them, so that job falls to this code.

Take a REG_EXPAND_SZ value stored as "%SystemRoot%\Logs" with its terminator. At present the terminator is popped and the caller receives "%SystemRoot%\Logs", which is neither a usable path nor something to show a user. With SystemRoot set to C:\Windows, the new code returns "C:\Windows\Logs". The same characters stored as REG_SZ still come back with their percent signs, because the expansion depends on type being REG_EXPAND_SZ.

I considered fetching the value with RegGetValueW, which can expand on its own. That would mean a second way of reading data next to ValueBytes, which RegistryMultiText also uses, and its expansion rules would then have to be kept apart from the list case. A small helper, ExpandVariables, applied to the finished text is simpler. It calls ExpandEnvironmentStringsW, which comes with the Windows API the file already relies on. The call belongs after the trimming loop, so that the helper receives the text without its stored terminator.

The buffer size needs care, because an expansion can be shorter or longer than its source. The helper starts with room for the source text plus a terminator. ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small that count is the size required. For "%OS%" the first buffer has 5 characters. If OS is Windows_NT, the call asks for 11, the buffer grows to 11, and the second call fits. The string is then resized to 10, which drops the terminator. I use a loop rather than a fixed pair of calls, because another thread could change the environment in between and make the text longer again.

Two kinds of text skip the system call. One without a percent sign has nothing to replace, so it is returned unchanged. One with a null character inside is also returned unchanged: ExpandEnvironmentStringsW takes a null-terminated string and would silently lose everything after that character. Such a value is malformed for this type, and keeping all of it, as happens today, is safer than returning only its beginning. An undefined name needs no special handling, since the system call leaves the reference as written.

A return value of 0 means that the expansion failed, and the helper then throws core::SystemError with the code from GetLastError. Returning the unexpanded text instead would hide the failure and bring back the very result this work is meant to remove. SystemError derives from Error, so a handler that catches Error also covers this case. RegistryMultiText must stay out of the expansion entirely. The system status probe reads PendingFileRenameOperations through it, and a percent sign in a file name there is an ordinary character. I state that in a comment beside the list code, and the description at the top of the file should also say which texts are expanded.

The values come from the environment of the running process, not from the registry view that was opened. In a 32-bit process on 64-bit Windows, a name such as ProgramFiles can therefore give the 32-bit folder. That is normal behaviour for the system call, but whether it matters depends on how the program is built, which still has to be checked. The PC summary reads its values under a version key, and those are probably plain REG_SZ, so I expect its output to stay the same.

A test should set a variable of its own with SetEnvironmentVariableW, then write values under a temporary key. It should cover a replacement shorter than the reference, one longer than the whole source text, and an undefined name. It should also store one string as both REG_SZ and REG_EXPAND_SZ and check that only the second is expanded. A REG_EXPAND_SZ value with an inner null character should come back whole, and a REG_MULTI_SZ entry containing the reference should come back with its percent signs.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values through two shared helpers: one opens the key, the other fetches the
- * value's data, and the public functions turn that data into a string or a list. Failures travel
- * as exceptions carrying the Windows status, while an absent value travels as an empty optional.
+ * value's data, and the public functions turn that data into a string or a list. A third helper
+ * replaces the environment references in a REG_EXPAND_SZ text; a REG_SZ text and the strings of
+ * a list are never expanded. Failures travel as exceptions carrying the Windows status, while an
+ * absent value travels as an empty optional.
  * The callers differ in what they let through: the single-text read lets exceptions out, the
  * multi-string read turns them into none.
  */
@@ -34,6 +36,28 @@
     return data;
 }
 
+// The text with its %NAME% references replaced from this process's environment; a name that the
+// environment does not define stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Without a '%' there is nothing to replace. The system call stops at the first null
+    // character, so a text with one inside is returned whole rather than cut there.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+    // Sizes include the terminator. "%OS%" starts with 5 characters; for "Windows_NT" the call
+    // asks for 11, and the second pass fits. It is a loop because the environment may change
+    // between two calls.
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) throw core::SystemError(::GetLastError());
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 core::UniqueRegKey OpenKey(HKEY root, const std::wstring& path) {
     core::UniqueRegKey key;
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, kRead, key.put());
@@ -62,6 +86,8 @@
     // characters and leaves as 3.
     while (!data->empty() && data->back() == L'\0')
         data->pop_back();
+    // Only REG_EXPAND_SZ announces references to replace; in a REG_SZ a '%' is plain text.
+    if (type == REG_EXPAND_SZ) data = ExpandVariables(*data);
     return data;
 }
 
@@ -72,6 +98,8 @@
         DWORD type = 0;
         const std::optional<std::wstring> data = ValueBytes(key.get(), name, type);
         if (!data) return std::nullopt;
+        // The strings are not expanded: REG_MULTI_SZ has no expandable form, and a '%' may be
+        // part of a file name.
         std::vector<std::wstring> strings;
         size_t start = 0;
         // For "a\0b\0\0" the pieces start at 0, 2 and 4; the last is empty and skipped, and start
